The transcript language picker does not reliably show which language is in effect. When the user picks another row, the tag is stored but the open picker is not told, so the old row can stay marked. The same happens when the stored tag changes elsewhere or a restart brings another state. A stored tag that is not offered, such as "en-AU", leaves no row marked.

The mark should follow the stored tag while the picker is open, without a refresh for unrelated state changes. A regional variant should mark its language's first offered row; a language not offered should get its own marked row at the end.

The picker has one duty beyond listing languages, which is to show which of them is in effect. `rows()` works that out correctly at the moment it is called, because it reads the stored tag from the state each time. The trouble is when it gets called again. QML re-reads the `rows` property only on the controller's `changed` signal, and the comment at the top of the file names only one occasion for that signal: the arrival of the transcriber's language lists.

`choose` shows the gap most plainly. It fetches the state, calls `setTranscriptLang(tag)` and returns. Suppose the stored tag is "en-US" and the user picks "en-GB". The setting is now "en-GB", but the view still holds the list in which "en-US" has `selected` true. Nothing in `choose` tells it to ask again, so the picker contradicts the setting it has just written.

The second gap is in the comparison itself. A row is selected only when its whole tag equals the stored one, ignoring case. With "en-AU" stored, "en-US" and "en-GB" both compare unequal. The device row is not selected either, since its condition is `stored.isEmpty()`. The user sees a list with no mark at all and cannot tell what the app will use.

The smallest remedy for the first gap would be to emit `changed` at the end of `choose`. I decide against it because it covers only a choice made through this controller. The tag lives in the account's settings, so it can also change while the picker is open because another part of the app writes it, or because a restart puts a fresh state into scope whose settings load a little later. One mechanism that watches the stored tag handles these cases and the user's own tap alike.

The opposite extreme would be to connect the state's notification straight to the controller's `changed`. `AppScope::maybeOf` would even accept that signal as the rebuild function. But `AppState` is the one notifier for the whole account, so it fires for a great many changes that have nothing to do with transcripts. Each of them would make the view rebuild its whole model, which probably costs scroll position and delegates as well as time. I want a signal only when the tag really differs.

That calls for remembering the last tag seen. The controller's header stays as it is, so the memory goes into a small `QObject` local to this file, `StoredTagFollower`, created in the constructor as a child of the controller. It keeps the tag and a callback, and its `refresh` compares the current tag with the kept one and returns early when they are equal. The callback emits `changed`. Because the follower is a child, it goes away with the controller, and its connections go with it.

For the registration I use `AppScope::maybeOf`, the program's own way for a screen to follow the state. It registers the caller for a change of scope as well as for the state's notifications, and it returns null instead of throwing when no state exists. A restart needs some care: the new state's notifier is attached only when the caller asks again. That is why `refresh` obtains the tag through `follow`, which asks the scope every time, rather than reading the tag some other way. Repeated asking is documented as cheap, and a caller is registered only once.

The follower reads its first tag while it is being constructed, so creating the picker does not count as a change. If a fresh state first reports an empty tag and then loads "en-GB", the follower signals at each of those two steps, provided the tag was not already empty before. That is right, because `rows()` would give a different answer at each step. If the tag is the same before and after a restart, there is no signal, and none is needed: the tag is the only thing `rows()` takes from the state.

`choose` therefore needs no new statement, only a comment explaining why it does not signal by itself. This rests on `setTranscriptLang` notifying once the new tag is in place. Its declaration says that it saves to the settings and notifies; that this notification reaches the listeners of `AppState` is probably so, but it is the one link I still have to check.

For the missing mark I separate two questions that the present comparison merges: which tag is stored, and which row stands for it. `markedTag` answers the second. An exact match, ignoring case, wins wherever it is in the list. Failing that, the first offered tag of the same language is taken, and failing that, the stored tag itself. The order matters: with "en-gb" stored, the loop may pass "en-US" first and remember it as a candidate, yet it must go on and return "en-GB".

The alternative for "en-AU" would be to give it a row of its own, as I do for a language that is not offered. `TranscriptLanguages::languageName` rules that out, because it names "en-AU" by the first row of its language, "English (US)". The list would then hold two rows with the same label. Marking the existing row agrees with the name the app already uses for that tag. So "en-AU", which marks nothing under the present comparison, now marks "en-US", and no row is added.

A language outside the table is different, since no existing row could honestly carry the mark. With "xx-YY" stored, all the offered rows and the device row are unselected today. Under the new lines `markedTag` returns "xx-YY", which the offered tags do not contain, so it is appended after them and goes through the same loop. Its label comes from `languageName`, which falls back to the tag itself, and its status comes from `statusOf` like that of any other row. An empty stored tag gives an empty `marked`, which is neither appended nor equal to an offered tag, so the device row keeps the mark.

The statuses are deliberately left out of this. The lists are read once, when the picker opens, and a new choice does not trigger another request to the transcriber. The signal only makes the view call `rows()` again, and the statuses there are computed from `m_ready` and `m_available` as before. The device row's label and blank status also stay as they are.

A test should open the picker with a state in scope, call `choose` with an offered tag, and expect one `changed` and exactly one selected row with that tag. An unrelated state notification should then produce no `changed`. Putting a second state with another tag into scope should produce one, and a later tag change on that second state should still be noticed, which pins down the repeated registration. For the marks, "en-us" should select "en-US", "en-gb" should select "en-GB" and not its sibling, "en-AU" should select "en-US" with the row count unchanged, and "xx-YY" should add a single selected row at the end.

@@ -3,7 +3,8 @@
  * transcribe it, and stores the chosen tag. The constructor asks the transcriber for its language
  * lists; when they arrive they become two lower-case sets and a signal follows. Rows are put
  * together anew on each call from those sets and the stored tag, so before the answer they are
- * complete except for their statuses.
+ * complete except for their statuses. The signal also follows when the stored tag becomes another
+ * one, whether it was chosen here or changed elsewhere, so the marked row keeps up with it.
  */
 #include "app/screens/settings/transcript_language_sheet.h"
 
@@ -18,11 +19,47 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// The tag the state stores; empty for the device's language or without a state.
+QString storedTag(const AppState* state)
+{
+    return state ? state->calls().transcripts().transcriptLang() : QString();
+}
+
+// Calls `onChange` when the stored tag becomes another one. The state notifies of every change it
+// makes, and most of them leave this tag alone, so the last tag is kept for comparison.
+class StoredTagFollower : public QObject {
+public:
+    StoredTagFollower(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)), m_tag(follow())
+    {
+    }
+
+private:
+    // Asks the scope each time: after a restart, asking again is what attaches this object to the
+    // new state's notifications.
+    QString follow() { return storedTag(AppScope::maybeOf(this, &StoredTagFollower::refresh)); }
+
+    void refresh()
+    {
+        const QString tag = follow();
+        if (tag == m_tag)
+            return;
+        m_tag = tag;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QString m_tag;
+};
 
 // The tags in lower case, each with its language part too: "en-us" makes
 // every English row match.
@@ -36,6 +73,23 @@
     return set;
 }
 
+// The tag of the row that stands for the stored tag: the offered tag equal to it, ignoring case,
+// else the first offered tag of its language, which is also the one languageName() names it by,
+// else the stored tag itself. Empty when nothing is stored.
+QString markedTag(const QString& stored, const QStringList& offered)
+{
+    if (stored.isEmpty())
+        return {};
+    QString sibling;
+    for (const QString& tag : offered) {
+        if (tag.compare(stored, Qt::CaseInsensitive) == 0)
+            return tag;
+        if (sibling.isEmpty() && TranscriptLanguages::_sameLanguage(tag, stored))
+            sibling = tag;
+    }
+    return sibling.isEmpty() ? stored : sibling;
+}
+
 bool holds(const QSet<QString>& set, const QString& tag)
 {
     // The tag must already be in lower case, like the set. A set made from "en-US" holds "en-us"
@@ -47,6 +101,8 @@
 
 TranscriptLanguageController::TranscriptLanguageController(QObject* parent) : QObject(parent)
 {
+    // Owned by this object, so it stops following when the picker goes.
+    new StoredTagFollower([this] { Q_EMIT changed(); }, this);
     readLists();
 }
 
@@ -77,8 +133,7 @@
 
 QVariantList TranscriptLanguageController::rows() const
 {
-    const AppState* state = AppScope::instance().state();
-    const QString stored = state ? state->calls().transcripts().transcriptLang() : QString();
+    const QString stored = storedTag(AppScope::instance().state());
     const QString device = TranscriptLanguages::deviceLocaleTag();
     // The first row carries an empty tag for following the device, and it is the selected one
     // whenever no tag is stored or there is no state.
@@ -90,14 +145,18 @@
         { u"status"_s, QString() },
         { u"selected"_s, stored.isEmpty() },
     } };
-    // Selection compares whole tags, ignoring case, unlike the looser status match: a stored
-    // "en-us" selects "en-US" but not "en-GB".
-    for (const QString& tag : TranscriptLanguages::offeredTags()) {
+    // One row at most is marked, unlike the looser status match: a stored "en-us" selects "en-US"
+    // but not "en-GB". A stored language that is not offered gets its own row after the others.
+    QStringList tags = TranscriptLanguages::offeredTags();
+    const QString marked = markedTag(stored, tags);
+    if (!marked.isEmpty() && !tags.contains(marked))
+        tags.append(marked);
+    for (const QString& tag : std::as_const(tags)) {
         rows.append(QVariantMap {
             { u"tag"_s, tag },
             { u"label"_s, tx(TranscriptLanguages::languageName(tag)) },
             { u"status"_s, statusOf(tag, m_ready, m_available) },
-            { u"selected"_s, !stored.isEmpty() && tag.compare(stored, Qt::CaseInsensitive) == 0 },
+            { u"selected"_s, tag == marked },
         });
     }
     return rows;
@@ -105,6 +164,8 @@
 
 void TranscriptLanguageController::choose(const QString& tag)
 {
+    // No signal from here: the state notifies of the new tag, and the follower made in the
+    // constructor passes that on, as it does for a change made elsewhere.
     if (AppState* state = AppScope::instance().state())
         state->calls().transcripts().setTranscriptLang(tag);
 }
